The export tests leave several documented promises of the export functions unchecked. Nothing pins the refusal of a read-only file, an ESRI header whose corner or steps cannot be read back, cell centres with unequal steps, or values written with `kExactDecimals`. `checkExportRange` with its faults, `saveGrid`, `decimatedValues` and `decimatedHeader` also need direct tests, because other callers rely on them without going through `saveSelection` or `saveDecimated`. Please cover these cases, including the order of the range checks, and confirm that refused writes leave existing files as they were. All existing checks must stay.

The export functions promise more than these tests hold them to. `FileChecksBeforeWriting` provokes two refusals, an invalid name and a file in use, while the contract of `checkExportFile` also lists a read-only file. The test for bad ranges uses a header without ESRI positions, so a broken ESRI header never reaches the writer there. The test for unequal steps writes xyz positions at the cells' corners only. In each place a regression could pass unnoticed, so I want to add cases and leave the program itself alone.

Several of the functions I want to cover are public in their own right: `checkExportRange`, `saveGrid`, `decimatedValues` and `decimatedHeader`. `RangeRefusal` carries a `fault` so that the command-line tool can choose words of its own, and `saveGrid` is meant as the one place where grids of computed values are written. A test that only goes through the text form or through `saveDecimated` would not notice if one of these entry points drifted. I therefore call them directly.

Most of the new cases need the message of a `Refusal`. The local lambda `refusal` in `FileChecksBeforeWriting` already does this for `saveSelection`: it catches `Refusal`, returns its text, and returns an empty string when nothing is thrown. I move that logic into a small template, `refusalOf`, in the anonymous namespace, and let the lambda call it. Any other exception still escapes and fails the test, so no existing check becomes weaker.

I could have built one large table of every refusal instead, but the functions take different arguments and need different preparation, such as a held lock or a changed file mode. A template that accepts any call keeps each case next to its setup. For the range faults I still write an explicit `try` and `catch`, because there I need the type `RangeRefusal` and its `fault` member, which a returned string cannot carry.

The order of the range checks matters as much as the checks themselves. The contract is that data must be present, then columns and then rows must lie inside the grid, and only then are the columns and the rows checked for ascending order. On a grid of 4 rows and 6 columns, the range with columns 5 to 5 and rows 0 to 4 breaks two rules: the last row is outside, and the columns do not ascend. The expected fault is `rowsOutside` with `kMsgCheckYRange`. An implementation that finished all column checks first would report `columnsOrder`, and this case would expose it.

An empty grid needs separate treatment. It must be refused with `kMsgNoDataForExport` even when the range would also lie outside a grid of the usual size. That refusal is a plain `Refusal` and has no `fault`, so it goes through `refusalOf` and stays out of the table. I also check that columns 0 to 5 and rows 0 to 3 are accepted, so that a function that refuses everything cannot pass.

For unequal steps the interesting value is the half step. With the corner at 1000, 2000, `dx` 3, `dy` 4 and three rows, the south-west corner of the first cell in row 1 is 1000, 2004, and its centre is 1001.5, 2006. The present lines pin only corner positions such as 1000,2004,1. If the writer used half of `dx` for both axes, the centre would become 1001.5, 2005.5, and no check in that test would object. Writing rows 1 and 2 with `cellCentres` set makes the two half steps distinguishable.

`kExactDecimals` promises that each value reads back as the same float. I test that property and not the literal text, since the choice between plain and scientific notation is a detail of the number writer. The value `1.2345678e-7f` shows why the option exists: nine decimals keep only 0.000000123 of it, which is a different float. I write a single row in the semicolon form, split it at the semicolons and parse each field with `textToFloat`. Doing this with both `kPoint` and `kComma` also covers the decimal comma.

The broken ESRI headers are those the writer documents as an `Error`: a corner that is not finite, or a step that is not above 0. I use a NaN easting, an infinite northing, a cell size of 0, a cell size of -10, and a header where only `dy` is 0. The last one matters because `cellsize` and `dx` are still 10 there, so a check that looked only at those two would let it through. The existing assertion that the folder is empty follows these cases and therefore covers them too.

The read-only case goes into `FileChecksBeforeWriting` after the lock is released. By then the first cell's edit has been set to 0, so a write that slipped through would change that cell from 7.5 to 10. The final comparison of the file's contents would catch it. I expect `kMsgFileReadOnly` both from `saveSelection` and from `checkExportFile` called alone. The message's description says a read-only file is refused whoever could still replace it, so I expect this to hold for a privileged user as well.

The checks are also meant to apply to the file at the end of a chain of links. I add a symbolic link to the same file and run the same expectations through it, then confirm that the link is still a link. Once the mode is back to 0644, `checkExportFile` must accept the file, and the last comparison shows that checking alone does not alter it. The name "-" stands for standard output and must pass as well.

`saveGrid` gets a test with both forms. A 2 by 2 grid with one cell without data gives "1.25;n" and "4;-6.5" as its lines in the semicolon form, and six header lines followed by blank-separated values in the ESRI form. I pass two decimals, because the default of one would turn 1.25 into 1.2 and hide whether the options are passed on. A grid without cells, an invalid name and a locked file must each be refused, and the locked file must keep its earlier contents.

For the reduced copy I add a grid of 4 rows and one column with a factor of 2. The existing `tiny` grid is too small in both directions, so it cannot tell whether the number of columns is considered at all. The narrow grid has enough rows for two blocks but no whole block of columns, so `saveDecimated` must return false and write no file. For both grids I check that `decimatedValues` has size 0 and not that it has no rows, since the size is what "no cells" means.

Finally, `decimatedHeader` deserves unequal steps of its own. With 7 rows reduced to 3 by a factor of 2, one source row is dropped from the south, so with `dy` 4 the northing moves from 2000 to 2004. The steps become 20 and 8, and the no-data text stays as given. Using `dx` for the shift would give 2010 instead. I compare the block mean that contains a cell without data with `EXPECT_FLOAT_EQ`, because 25 divided by 3 has no exact float, and I keep exact comparisons for the other numbers.

@@ -95,6 +95,17 @@
 
 constexpr NumberFormat kPoint{'.'};
 constexpr NumberFormat kComma{','};
+
+// The message of the Refusal that the call throws; empty when it throws none.
+template <class Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const Refusal& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -172,6 +183,9 @@
     writeGridRange(f.file("out.xyz"), range(0, 1, 0, 2), true, kPoint, noProgress(), h, m);
     EXPECT_EQ(readAll(f.file("out.xyz")), "1000,2008,1\r\n1003,2008,1\r\n1000,2004,1\r\n1003,2004,1\r\n"
                                           "1000,2000,1\r\n1003,2000,1");
+    // Centres lie half a dx east and half a dy north of the corners.
+    writeGridRange(f.file("centres.xyz"), range(0, 1, 1, 2), true, kPoint, noProgress(), h, m, {1, false, true});
+    EXPECT_EQ(readAll(f.file("centres.xyz")), "1001.5,2006,1\r\n1004.5,2006,1\r\n1001.5,2002,1\r\n1004.5,2002,1");
     // Written steps read back as the same grid.
     RasterHeader back;
     TextReader reader(f.file("out.asc"));
@@ -244,6 +258,25 @@
     }
 }
 
+// kExactDecimals: every value reads back as the same float, where nine decimals would
+// lose digits of a small one.
+TEST(GridExport, ExactDecimalsKeepEveryFloat) {
+    Folder f;
+    const std::vector<float> values = {0.1f, -1.0f / 3, 12.345678f, 1234567.9f, 1.2345678e-7f, -11034.0f};
+    const int last = static_cast<int>(values.size()) - 1;
+    RasterHeader plain;
+    for (const NumberFormat format : {kPoint, kComma}) {
+        SCOPED_TRACE(format.decimalSeparator);
+        writeGridRange(f.file("exact.csv"), range(0, last, 0, 0), false, format, noProgress(), plain, grid({values}),
+                       {kExactDecimals});
+        std::istringstream fields(readAll(f.file("exact.csv")));
+        std::string field;
+        std::vector<float> back;
+        while (std::getline(fields, field, ';')) back.push_back(static_cast<float>(textToFloat(field, format)));
+        EXPECT_EQ(back, values);
+    }
+}
+
 // --window: the cells a window in map coordinates overlaps, along cell edges exactly.
 TEST(GridExport, MapWindowToCells) {
     // 4 rows, 5 columns of 10 m from (1000, 2000): x 1000 to 1050, y 2000 to 2040.
@@ -283,6 +316,15 @@
     const FloatMatrix m = grid({{1, 2, 3}, {4, 5, 6}});
     EXPECT_THROW(writeGridRange(f.file("a.csv"), range(-1, 1, 0, 1), false, kPoint, noProgress(), plain, m), std::out_of_range);
     EXPECT_THROW(writeGridRange(f.file("a.xyz"), range(0, 3, 0, 1), true, kPoint, noProgress(), plain, m), std::out_of_range);
+    // ESRI headers whose corner or steps would not read back.
+    const double infinite = std::numeric_limits<double>::infinity();
+    RasterHeader flat = esriHeader(1000, 2000, 10);
+    flat.dy = 0;
+    for (RasterHeader h : {flat, esriHeader(1000, 2000, 0), esriHeader(1000, 2000, -10), esriHeader(kNaN, 2000, 10),
+                           esriHeader(1000, infinite, 10)}) {
+        EXPECT_THROW(writeGridRange(f.file("a.asc"), range(0, 2, 0, 1), false, kPoint, noProgress(), h, m), Error)
+            << h.easting << " " << h.northing << " " << h.dx << " " << h.dy;
+    }
     EXPECT_TRUE(f.names().empty());
 }
 
@@ -429,18 +471,72 @@
     EXPECT_THROW(check(m, with([](Texts& t) { t[0] = "12000,5"; }), kPoint), Refusal);
 }
 
+// A range as numbers: the fault tells the caller which check refused it.
+TEST(ExportChecks, RangeFaultsInOrder) {
+    const EditCellMatrix m(4, 6);  // 4 rows, 6 columns
+    struct Case {
+        const char* name;
+        CellRange r;
+        RangeFault fault;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"first column below 0", range(-1, 5, 0, 3), RangeFault::columnsOutside, kMsgCheckXRange},
+        {"last row at the row count", range(0, 5, 0, 4), RangeFault::rowsOutside, kMsgCheckYRange},
+        {"one column", range(5, 5, 0, 3), RangeFault::columnsOrder, kMsgCheckXOrder},
+        {"rows reversed", range(0, 5, 3, 1), RangeFault::rowsOrder, kMsgCheckYOrder},
+        {"columns outside before rows outside", range(0, 6, 0, 4), RangeFault::columnsOutside, kMsgCheckXRange},
+        {"rows outside before column order", range(5, 5, 0, 4), RangeFault::rowsOutside, kMsgCheckYRange},
+        {"column order before row order", range(5, 5, 3, 1), RangeFault::columnsOrder, kMsgCheckXOrder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            checkExportRange(m, c.r);
+            ADD_FAILURE() << "the range was accepted";
+        } catch (const RangeRefusal& e) {
+            EXPECT_EQ(e.fault, c.fault);
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    EXPECT_EQ(refusalOf([&] { checkExportRange(m, range(0, 5, 0, 3)); }), "");
+    EXPECT_EQ(refusalOf([&] { checkExportRange(EditCellMatrix(), range(0, 6, 0, 4)); }), kMsgNoDataForExport);
+}
+
+// A grid of computed values passes the same file checks and is written in the same forms.
+TEST(ExportChecks, WholeGridOfValues) {
+    Folder f;
+    const FloatMatrix m = grid({{1.25f, kNaN}, {4, -6.5f}});
+    RasterHeader plain;
+    const std::string path = f.file("difference.csv");
+    auto refusal = [&](const std::string& name, const FloatMatrix& data) {
+        return refusalOf([&] { saveGrid(name, data, plain, kPoint, noProgress(), {2}); });
+    };
+    EXPECT_EQ(refusal(path, FloatMatrix()), kMsgNoDataForExport);
+    EXPECT_EQ(refusal(f.file("difference:1.csv"), m), kMsgInvalidFileName);
+    EXPECT_TRUE(f.names().empty());
+
+    EXPECT_EQ(refusal(path, m), "");
+    {
+        FileLockHolder holder(path);
+        EXPECT_EQ(refusal(path, FloatMatrix(1, 2, 7.0f)), kMsgFileInUse);
+    }
+    EXPECT_EQ(readAll(path), "1.25;n\r\n4;-6.5");
+
+    RasterHeader h = esriHeader(1000, 2000, 10);
+    saveGrid(f.file("difference.asc"), m, h, kPoint, noProgress(), {2});
+    EXPECT_EQ(readAll(f.file("difference.asc")),
+              "ncols        2\r\nnrows        2\r\nxllcorner    1000\r\nyllcorner    2000\r\ncellsize     10\r\n"
+              "NODATA_value -3e+038\r\n1.25 -3e+038\r\n4 -6.5");
+}
+
 TEST(ExportChecks, FileChecksBeforeWriting) {
     Folder f;
     EditableGrid c;
     c.matrix = EditCellMatrix(2, 3, EditCell{10, -2.5f});
     RasterHeader plain;
     auto refusal = [&](const std::string& path) {
-        try {
-            saveSelection(path, range(0, 2, 0, 1), false, c, plain, kPoint, noProgress());
-        } catch (const Refusal& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return refusalOf([&] { saveSelection(path, range(0, 2, 0, 1), false, c, plain, kPoint, noProgress()); });
     };
     EXPECT_EQ(refusal(f.file("depth:1.csv")), kMsgInvalidFileName);
     EXPECT_TRUE(f.names().empty());
@@ -456,6 +552,19 @@
         c.matrix(0, 0).diff = 0;
         EXPECT_EQ(refusal(path), kMsgFileInUse);
     }
+    // A read-only file is refused, also when a link names it.
+    const std::string link = f.file("link.csv");
+    fs::create_symlink(path, link);
+    ::chmod(path.c_str(), 0444);
+    for (const std::string& name : {path, link}) {
+        EXPECT_EQ(refusal(name), kMsgFileReadOnly) << name;
+        EXPECT_EQ(refusalOf([&] { checkExportFile(name); }), kMsgFileReadOnly) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The checks alone write nothing; standard output passes them.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(refusalOf([&] { checkExportFile(path); }), "");
+    EXPECT_EQ(refusalOf([] { checkExportFile("-"); }), "");
     EXPECT_EQ(readAll(path), "7.5;7.5;7.5\r\n7.5;7.5;7.5");
 }
 
@@ -507,4 +616,25 @@
     tiny.matrix = EditCellMatrix(1, 1, EditCell{5, 0});
     EXPECT_FALSE(saveDecimated(f.file("tiny.csv"), 2, tiny, plain, kPoint, noProgress()));
     EXPECT_FALSE(fs::exists(f.file("tiny.csv")));
-}
+    EXPECT_EQ(decimatedValues(tiny, 2).size(), 0u);
+    // Rows enough for two blocks, but no whole block of columns.
+    EditableGrid narrow;
+    narrow.matrix = EditCellMatrix(4, 1, EditCell{5, 0});
+    EXPECT_FALSE(saveDecimated(f.file("narrow.csv"), 2, narrow, plain, kPoint, noProgress()));
+    EXPECT_FALSE(fs::exists(f.file("narrow.csv")));
+    EXPECT_EQ(decimatedValues(narrow, 2).size(), 0u);
+
+    // The values and the header for a caller that writes them itself.
+    const FloatMatrix values = decimatedValues(c, 2);
+    ASSERT_EQ(values.rows(), 3);
+    ASSERT_EQ(values.cols(), 2);
+    EXPECT_FLOAT_EQ(values(0, 0), 25.0f / 3);  // the mean of the three cells with data
+    RasterHeader uneven = h;
+    uneven.dy = 4;
+    const RasterHeader reduced = decimatedHeader(uneven, 7, 3, 2);
+    EXPECT_EQ(reduced.dx, 20.0);
+    EXPECT_EQ(reduced.dy, 8.0);
+    EXPECT_EQ(reduced.easting, 1000.0);
+    EXPECT_EQ(reduced.northing, 2004.0);  // one source row of dy
+    EXPECT_EQ(reduced.nodataText, "-9999");
+}
